The window tests settle on the first window that the search for the kelvo class lists. If that is a passing window of SDL's, the tests either take its place and size for the program's, or keep asking it and overlook the real window listed after it. The tests should pick out the program's own 560 x 423 window, so that a stray window cannot fail a sound run.

FindWindow runs `xdotool search --onlyvisible --class kelvo` and cuts the answer at the first newline, so a second or third window in the list is never asked about. The loop then stops as soon as the remaining window answers with a position. Its size is read only after the loop, where the two EXPECT_EQ checks compare it with 560 and 423. The comment already says that the search may return a window SDL drops again, yet the loop has no way to tell such a window from the program's.

This goes wrong in two ways. Suppose the search answers "2097154" and "2097160" on two lines, where the first window is 10x10 at 0,0 and the second is 560x423 at 120,88. The present code keeps 2097154, sets `left` and `top` to 0, fails both size checks and gives the focus to the wrong window. If 2097154 instead stays listed but never answers with a position, all 400 rounds go to it and the position assertion fails, although 2097160 is ready. With the new loop, both cases end with `id` 2097160, `left` 120 and `top` 88.

The size is the natural criterion, because the function already demands it. I considered taking the last line of the search instead of the first, but that only swaps one assumption about the listing order for another. Retrying until a single window is left would stall whenever the extra window stays. So I read the list line by line with a std::istringstream, which needs `<sstream>`, and ask each window for its geometry. A window that gives no position is passed over, and the search ends at the first one that measures 560 by 423.

The assertions after the loop stay as strict as they are. `id` and `geometry` hold the last window that answered with a position, even when its size is wrong. If the program really opens a window of another size, the rounds run out and the same EXPECT_EQ checks report the size found. That failure comes later than today, which is a fair price for not giving up on a passing window. When no window answers with a position, `id` stays empty and the first assertion prints the program's error output. The `std::smatch` points into the string it was matched on, so the size match runs on `geometry`, which outlives the loop, and not on the temporary answer.

I keep the 400 rounds with their pause of 25 milliseconds. The comment's "at most ten seconds" is wrong, since the pauses alone add up to ten seconds and the xdotool runs come on top. A strict deadline would shorten the wait on a loaded machine, so I correct the comment instead. No separate test is needed: the window tests that call FindWindow exercise the loop, and they should pass unchanged when the search lists a single window of the right size.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -94,25 +95,30 @@
   }
   // The window, and where it is (there is no window manager to move it).
   void FindWindow(const std::string& err) {
-    // The program's window may be found before it is mapped (or be a window SDL drops again):
-    // asked until it answers with its place, for at most ten seconds.
-    std::string id, geometry;
+    // The program's window may not be mapped yet, and a window SDL drops again may be listed
+    // before it: every window listed is asked for its place and size until one has the size
+    // of the program's, in at most 400 rounds (their pauses alone make ten seconds).
+    std::string id, geometry;  // of the last window that told its place
     std::smatch m;
     const std::regex position("Position: (\\d+),(\\d+)");
-    for (int i = 0; i < 400; ++i) {
-      id = x.Run("xdotool search --onlyvisible --class kelvo");
-      id = id.substr(0, id.find('\n'));
-      if (!id.empty()) {
-        geometry = x.Run("xdotool getwindowgeometry " + id);
-        if (std::regex_search(geometry, m, position)) break;
+    const std::regex size("Geometry: (\\d+)x(\\d+)");
+    bool found = false;
+    for (int i = 0; i < 400 && !found; ++i) {
+      std::istringstream windows(x.Run("xdotool search --onlyvisible --class kelvo"));
+      for (std::string window; !found && std::getline(windows, window);) {
+        const std::string answer = x.Run("xdotool getwindowgeometry " + window);
+        if (!std::regex_search(answer, position)) continue;
+        id = window;
+        geometry = answer;
+        found = std::regex_search(geometry, m, size) && m[1] == "560" && m[2] == "423";
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+      if (!found) std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
     ASSERT_FALSE(id.empty()) << ReadWholeFile(err);
     ASSERT_TRUE(std::regex_search(geometry, m, position)) << geometry;
     left = std::stoi(m[1]);
     top = std::stoi(m[2]);
-    ASSERT_TRUE(std::regex_search(geometry, m, std::regex("Geometry: (\\d+)x(\\d+)"))) << geometry;
+    ASSERT_TRUE(std::regex_search(geometry, m, size)) << geometry;
     EXPECT_EQ(m[1], "560");
     EXPECT_EQ(m[2], "423");
     x.Run("xdotool windowfocus --sync " + id);
